In `arbitrate()`, the rules for which button tags of a port matrix window, a ring window or a small control dialog ask for which activity are buried in the walk over the board. The fact that an activity has been chosen is also kept twice: in `d.activity` and in a separate flag. Checking a tag against the documented rules means reading the control flow as well. Please restructure this so that the tag rules for these windows can be read on their own and the choice is recorded once. Each decision must stay exactly as it is today.

`arbitrate()` does two jobs in the same lines. It fixes the order in which window kinds are consulted, and it also spells out what each numeric tag means. The port matrix loop holds a switch over `w.buttonTag`, the ring loop holds a very similar switch over `w.actionTag`, and the four small dialogs are four separate `if` statements with the tag test inlined. The order is the delicate part, because the last match wins, and it is hard to see between the case labels.

The second awkward point is the `matched` flag. The `choose` lambda writes `d.activity` and then sets `matched` to true, and step 12 tests `matched` to decide whether polling may run. An `ArbiterDecision` starts with `LinkMode::None`, and no call to `choose` that I am touching passes `None`. So `matched` is true in the same situations in which `d.activity` differs from `None`. It is a second copy of a fact that the decision already carries.

That copy is harmless today, but it is a trap for the next change. Anyone who sets `d.activity` directly in one of the early steps, without going through `choose`, leaves `matched` false, and step 12 then overwrites the chosen activity with polling. I prefer to have one record of the choice, so that such a mistake cannot happen. `LinkMode::None` is already documented as "decide", which fits the meaning "nothing chosen yet".

My plan is to let the tag rules stand on their own in the anonymous namespace, next to `sncpWork`, which already plays this role for the SNCP window. `matrixWork` takes a button tag and returns the activity that it asks for, and `ringWork` does the same for an action tag. Both return `LinkMode::None` when the tag asks for nothing. They depend on a plain integer only, so each can be compared directly with the rule documented for its step.

For this to work, `choose` has to accept `None` and ignore it. It therefore assigns `d.activity` only when the mode differs from `LinkMode::None`. This guard is essential: without it, an idle window later in the list would erase the request of an earlier one. With it, the loops pass every window's answer to `choose`, and the last real request still wins. Step 12 then asks whether `d.activity` is still `LinkMode::None`.

I considered one shared function for the matrix and ring tags, since 1, 3, 6 and 7 mean a write in both and 2 means blocked in both. The sets differ, though: 5 is a write request for a port matrix window ("cmmt all") and means nothing for a ring window. A shared function would need a parameter for that exception and another for the resulting activity. Two short functions that mirror the two documented rules are easier to check, even though they look alike.

The dialogs suit a table better than functions. Each of the four tests has the same shape: find the showing dialog of a kind, check its button tag, choose a mode. Only three values vary, so `DialogRule` holds the kind, the highest tag that asks for work, and the activity. The upper bound is 1 for `ControlRestore`, `HalfSetReset` and `HalfSetInfo`, and 2 for `ReserveTract`, whose tags 1 and 2 both count today. The loop tests for a tag from 1 up to that bound.

The order of the rows in `DialogRules` now carries meaning, because the loop goes through them in sequence and a later match overrides an earlier one. I keep the present sequence: control restoration, reset, reserve tract, information. If the restoration and information dialogs both show with tag 1, the present code chooses `ControlRestore` first and then `HalfSetInfo`, and the table gives the same result. The comment above the table says that the order matters, so that nobody sorts the rows.

One side effect cannot move into `matrixWork`: a port matrix window with tag 2 also reports its ring in `d.matrixStopRing`. The function returns an activity and knows nothing of the ring, so the loop keeps that assignment under its own check for tag 2. I would rather repeat this one comparison than infer the stop from a `Blocked` result, because a future tag might block without being a stop request. The comment about the last ring being reported stays with the assignment.

Take two port matrix windows, the first with ring 4 and tag 2, the second with ring 9 and tag 1. Under the present switch, the first sets `Blocked` and stores 4 in `matrixStopRing`, and the second replaces the activity with `MatrixWrite` while the 4 remains. Under the new loop, `matrixWork(2)` gives `Blocked`, the check stores 4, and `matrixWork(1)` gives `MatrixWrite`. If the second window has tag 0 instead, `matrixWork(0)` gives `None`, `choose` ignores it, and the activity stays `Blocked`, just as the `default` branch leaves it now.

For the dialogs, take a showing reserve tract dialog with button tag 2 and no other request. Today the condition accepts 1 or 2, so `ReserveTract` is chosen and step 12 is skipped. With the table, 2 lies within the bound of 2, and the result is the same. An information dialog with tag 2 is ignored today, because its test is for tag 1 alone. It is still ignored, because its bound is 1, and the pass goes on to polling if nothing else asked for work.

Journal cleaning needs care, because it sits between the dialogs and step 12. It only sets `d.cleanJournal` and does not go through `choose`, so a pass that cleans the journal and finds no other request still goes on to polling. That holds with the new test as well, since `d.activity` remains `LinkMode::None`. The comment that explains this hangs on the `matched` declaration now. I move the explanation to step 12, where the question is actually decided.

Nothing changes for callers. The monitoring engine calls `arbitrate(input)` and receives the same `ArbiterDecision` for the same board, and the signature and the header stay as they are. The new helpers have internal linkage, so they add nothing to the interface. The comment at the top of the source gains a sentence about where the tag rules for these windows are stated, because a reader who starts there should know to look at the helpers before the walk.

The existing tests go through `arbitrate()`, and they should pass untouched. The cases most worth pinning down are those in which `None` passes through `choose`: an idle window published after a requesting one, for both port matrix and ring windows. I would also check tag 5 for both kinds, reserve tract tags 1, 2 and 3, two dialogs asking at once, and journal cleaning alone leading to polling. Each of them can be stated against the decision itself, so the helpers need no access from the tests.

@@ -1,7 +1,9 @@
 /*
  * Decides, from one snapshot of the request board, which activity the monitoring link runs next,
  * along with side effects such as a new SNCP Tag, a parity reset, journal cleaning or dropping the
- * current job. arbitrate() walks the window kinds in a fixed order, and each match overwrites the
+ * current job. The helpers state which tags of the port matrix windows, the ring windows and the
+ * small control dialogs ask for which activity.
+ * arbitrate() walks the window kinds in a fixed order, and each match overwrites the
  * chosen activity, so the last match wins. Only when no window asked for work does it choose
  * between state polling and ring polling.
  */
@@ -51,6 +53,54 @@
     return explicitWork || enabled;
 }
 
+// Step 4: the activity a port matrix window's button tag asks for; None when it asks for nothing.
+LinkMode matrixWork(int buttonTag)
+{
+    switch (buttonTag) {
+    case 1:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        return LinkMode::MatrixWrite;
+    case 2:
+        return LinkMode::Blocked;
+    default:
+        return LinkMode::None;
+    }
+}
+
+// Step 5: the same for a ring window's action tag.
+LinkMode ringWork(int actionTag)
+{
+    switch (actionTag) {
+    case 1:
+    case 3:
+    case 6:
+    case 7:
+        return LinkMode::RingWrite;
+    case 2:
+        return LinkMode::Blocked;
+    default:
+        return LinkMode::None;
+    }
+}
+
+// Steps 7..10: a showing dialog of this kind asks for the activity with the button tags 1..lastTag.
+struct DialogRule
+{
+    WindowKind kind;
+    int lastTag;
+    LinkMode mode;
+};
+// The order matters: a later match overrides an earlier one.
+constexpr DialogRule DialogRules[] = {
+    {WindowKind::ControlRestore, 1, LinkMode::ControlRestore},
+    {WindowKind::HalfSetReset, 1, LinkMode::HalfSetReset},
+    {WindowKind::ReserveTract, 2, LinkMode::ReserveTract},
+    {WindowKind::HalfSetInfo, 1, LinkMode::HalfSetInfo},
+};
+
 } // namespace
 
 ArbiterDecision arbitrate(const ArbiterInput& input)
@@ -61,12 +111,10 @@
     if (input.closing || !input.board)
         return d;
     const BoardSnapshot& board = *input.board;
-    // Records whether steps 1..10 chose an activity; journal cleaning does not set it, so cleaning
-    // alone still leaves room for polling.
-    bool matched = false;
+    // The last request wins; None asks for nothing and leaves the earlier choice in place.
     auto choose = [&](LinkMode mode) {
-        d.activity = mode;
-        matched = true;
+        if (mode != LinkMode::None)
+            d.activity = mode;
     };
 
     // 1..3
@@ -80,39 +128,14 @@
 
     // 4. Port matrix windows.
     for (const PortMatrixState& w : board.all<PortMatrixState>()) {
-        switch (w.buttonTag) {
-        case 1:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-            choose(LinkMode::MatrixWrite);
-            break;
-        case 2:
-            choose(LinkMode::Blocked);
-            // When several windows ask to stop, the ring of the last one is reported.
+        choose(matrixWork(w.buttonTag));
+        // When several windows ask to stop, the ring of the last one is reported.
+        if (w.buttonTag == 2)
             d.matrixStopRing = w.ring;
-            break;
-        default:
-            break;
-        }
     }
     // 5. Ring windows.
-    for (const RingWindowState& w : board.all<RingWindowState>()) {
-        switch (w.actionTag) {
-        case 1:
-        case 3:
-        case 6:
-        case 7:
-            choose(LinkMode::RingWrite);
-            break;
-        case 2:
-            choose(LinkMode::Blocked);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const RingWindowState& w : board.all<RingWindowState>())
+        choose(ringWork(w.actionTag));
     // 6. Device properties windows.
     for (const DevicePropertiesState& w : board.all<DevicePropertiesState>()) {
         if (w.readTag == 1)
@@ -123,22 +146,18 @@
             choose(LinkMode::Blocked);
     }
     // 7..10. The small control dialogs.
-    if (const DialogState* w = board.showingDialog(WindowKind::ControlRestore); w && w->buttonTag == 1)
-        choose(LinkMode::ControlRestore);
-    if (const DialogState* w = board.showingDialog(WindowKind::HalfSetReset); w && w->buttonTag == 1)
-        choose(LinkMode::HalfSetReset);
-    if (const DialogState* w = board.showingDialog(WindowKind::ReserveTract);
-        w && (w->buttonTag == 1 || w->buttonTag == 2))
-        choose(LinkMode::ReserveTract);
-    if (const DialogState* w = board.showingDialog(WindowKind::HalfSetInfo); w && w->buttonTag == 1)
-        choose(LinkMode::HalfSetInfo);
+    for (const DialogRule& rule : DialogRules)
+        if (const DialogState* w = board.showingDialog(rule.kind);
+            w && w->buttonTag >= 1 && w->buttonTag <= rule.lastTag)
+            choose(rule.mode);
     // 11. Journal cleaning.
     for (const JournalCleaningState& w : board.all<JournalCleaningState>())
         if (w.showing && w.buttonTag == 1)
             d.cleanJournal = true;
 
-    // 12. State polling or ring polling.
-    if (!matched) {
+    // 12. State polling or ring polling, when steps 1..10 chose nothing. Journal cleaning chooses no
+    // activity, so cleaning alone still leaves room for polling.
+    if (d.activity == LinkMode::None) {
         const QList<CurrentStatesState>& windows = board.all<CurrentStatesState>();
         bool wantsPolling = false;
         bool resetRequest = false;
